The tests turn building ahead off only to get a reference window built by its menu command, and nothing checks that turning it off works. If a window waited all the same, the comparison between a window built ahead and one built on demand would compare two alike and still pass.

Please cover the switch. While it is off, no window waits, each menu command still opens its window, and a closed window is not replaced until asked for. Turning it off discards waiting windows and spares the open one; turning it on again builds them anew.

The helper showMainOnDemand calls setBuildingAhead(false) and then returns the result of showMain, which only says whether the main window was exposed. Its comment promises a main window that builds its windows at their menu commands, but the helper takes the switch at its word. A test that receives true from it knows that the window is on screen, and knows nothing about whether a calculator window waits behind it.

That matters most where the onDemand window serves as the reference. The test activates onDemand, opens the kind by its menu and compares looks(window) with looks(onDemand.calcWindow(kind)). The comparison means something only if the second window was built by the command. If the switch stopped working, both sides could be windows built ahead, a fault common to them would show on neither side, and the check would pass.

Take the Commercial kind at 100 % and suppose that setBuildingAhead(false) no longer had any effect. Under the present lines showMainOnDemand returns true as soon as the main window is exposed, and the two lists from looks can be equal although both windows waited. With a state check just before the menu command, the test expects State::Absent for that kind and fails there if the window is in State::Waiting, which names the real cause.

The contract I rely on is the one CalcWindows declares: with the switch off, nothing is built ahead and what waits is thrown away. It also says that a window asked for before it waits is built on the spot. Those two sentences give the cases to pin down: nothing waits while the switch is off, the commands still work, waiting windows go when it is turned off, and building resumes when it is turned on again.

Most of these checks ask the same question about all the kinds at once, so I want one small helper, kindsIn, that returns the names of the kinds in a given state, in the order of kAllKinds. A failed QCOMPARE of its result with an empty list then shows how many kinds are in the wrong state, where a bare boolean would only say that something is wrong. Since the states are Absent, Waiting and Open, an empty list for two of them also settles the third without my writing out all five names.

showMainOnDemand can use kindsIn at once and return false when a kind waits after the main window is shown. I keep the check in the helper because every test that asks for such a main window then gets it for free. It is still not enough alone. Building ahead normally starts after an idle delay, kIdleDelayMs being 200, so a broken switch might not have produced a waiting window by the time the helper returns.

For that reason the reference window gets its own state check right before its menu command, by which time more turns of the event loop have gone by. The firm proof comes from a separate test that calls buildAheadNow() with the switch off. The comment at the top of the file says that building ahead is driven through that call and never by waiting for its timer, so I follow the rule and do not add a sleep longer than the delay.

That first test goes through all five kinds in one main window. Before each command it asks for building ahead at once and expects the kind to be absent still. After the command it expects an open, maximised window. For the first kind the open list is Bancaire alone; for the second it is Bancaire and Commercial, and the waiting list is empty both times. A QSignalSpy on the waiting signal must also end the loop empty.

The second test concerns closing. CalcWindows normally builds a window ahead again after one is closed, so a switch that only held back the first round would slip past the first test. I open Commercial, record its looks, type 1234 in MaskEdBox1 and make sure that the looks have changed. After the window is closed and deleted, a call to buildAheadNow() must leave the kind absent and the signal spy empty.

The same test then opens Commercial again and compares it with the looks recorded before the typing. This shows that the on-demand route also gives a fresh window. The check that typing altered the looks is there so that this last comparison cannot pass merely because the keys went nowhere.

The third test turns the switch off while windows wait. It starts with every window built ahead and opens Commercial, which leaves the four other kinds waiting. I hold these four in QPointer objects, because the state alone would not reveal a window that had been forgotten instead of deleted. The deletion may probably be deferred to the event loop, so I check each pointer with QTRY_VERIFY and look at the states only after that.

Throwing away what waits must not touch what is open. The Commercial window has text typed in it before the switch is turned off, and afterwards calcWindow must still return the same pointer and looks must give the same list. I think this is the case a user would mind most, since a mistake there would lose their figures.

Turning the switch on again is followed by buildAheadNow(), after which no kind may be absent and Commercial must be the only open one. I then open Financier and expect the window that was waiting, with the same looks as a Financier window opened in a main window without building ahead. Whether setBuildingAhead(true) also starts the timer by itself is a different question, and I leave it alone because the declared contract does not say.

I considered a data column for the switch on the existing menu test, but that test is about the waiting window being the one opened, and its checks on that window have no meaning when nothing waits. Separate tests keep each claim readable. Everything needed is already declared by CalcWindows, so no other file has to follow; only the comment at the top of the file and the one on showMainOnDemand have to mention the new ground.

@@ -1,7 +1,8 @@
 // Calculator windows built ahead of their menu commands: the window a menu
 // opens is the one built ahead and looks as one built by the command would;
 // waiting windows are neither in the QMdiArea's list nor in a screen
-// reader's tree; a closed window comes back fresh. Building ahead is driven
+// reader's tree; a closed window comes back fresh; with building ahead off,
+// nothing waits and the command builds the window. Building ahead is driven
 // through CalcWindows::buildAheadNow(), never by waiting for its timer.
 #include "app/frame/calcwindow.h"
 #include "app/shell/calcwindows.h"
@@ -43,6 +44,16 @@
     }
 };
 
+// The names of the kinds whose window is in that state, in kAllKinds' order.
+QStringList kindsIn(const Kalmora &main, CalcWindows::State state)
+{
+    QStringList names;
+    for (CalcKind kind : kAllKinds)
+        if (main.calcWindows()->state(kind) == state)
+            names << windowDesign(kind).name;
+    return names;
+}
+
 // A shown main window with every window not open built ahead.
 [[nodiscard]] bool showMainBuiltAhead(Kalmora &main)
 {
@@ -52,11 +63,12 @@
     return true;
 }
 
-// A shown main window that builds its windows at their menu commands.
+// A shown main window that builds its windows at their menu commands; false
+// too when a window waits all the same.
 [[nodiscard]] bool showMainOnDemand(Kalmora &main)
 {
     main.calcWindows()->setBuildingAhead(false);
-    return showMain(main);
+    return showMain(main) && kindsIn(main, CalcWindows::State::Waiting).isEmpty();
 }
 
 // What a user can see of a window: each named control's kind, place, state
@@ -164,6 +176,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), window->focusWidget());
 
         QApplication::setActiveWindow(&onDemand);
+        // Built by the command, or the comparison would say nothing.
+        QCOMPARE(onDemand.calcWindows()->state(kind), CalcWindows::State::Absent);
         openByMenu(onDemand, kind);
         QCOMPARE(looks(window), looks(onDemand.calcWindow(kind)));
         // The arrow keys move between option buttons alike.
@@ -180,6 +194,29 @@
         }
         QCOMPARE(ahead.subWindow(kind)->windowTitle(), windowDesign(kind).caption);
         QCOMPARE(ahead.windowTitle(), onDemand.windowTitle());
+    }
+
+    // With building ahead off, nothing waits even when building is asked for
+    // at once, and each menu command builds its own window and no other.
+    void menuBuildsTheWindowWithBuildingAheadOff()
+    {
+        Kalmora main;
+        QVERIFY(main.calcWindows()->isBuildingAhead());
+        QVERIFY(showMainOnDemand(main));
+        QVERIFY(!main.calcWindows()->isBuildingAhead());
+        QSignalSpy waiting(main.calcWindows(), &CalcWindows::waiting);
+        QStringList opened;
+        for (CalcKind kind : kAllKinds) {
+            main.calcWindows()->buildAheadNow();
+            QCOMPARE(main.calcWindows()->state(kind), CalcWindows::State::Absent);
+            openByMenu(main, kind);
+            opened << windowDesign(kind).name;
+            QVERIFY(main.calcWindow(kind));
+            QVERIFY(main.subWindow(kind)->isMaximized());
+            QCOMPARE(kindsIn(main, CalcWindows::State::Open), opened);
+            QCOMPARE(kindsIn(main, CalcWindows::State::Waiting), QStringList());
+        }
+        QVERIFY(waiting.isEmpty());
     }
 
     // Only open windows are the QMdiArea's: Ctrl+F6 goes through them alone,
@@ -289,6 +326,31 @@
         QCOMPARE(looks(main.calcWindow(CalcKind::Commercial)), looks(fresh.calcWindow(CalcKind::Commercial)));
     }
 
+    // With building ahead off, no window waits to replace a closed one: the
+    // menu command builds the next, as fresh as the first was.
+    void aClosedWindowIsNotReplacedWithBuildingAheadOff()
+    {
+        Kalmora main;
+        QVERIFY(showMainOnDemand(main));
+        openByMenu(main, CalcKind::Commercial);
+        QPointer<CalcWindow> closed = main.calcWindow(CalcKind::Commercial);
+        const QStringList untouched = looks(closed);
+        auto *field = closed->findChild<QLineEdit *>(QStringLiteral("MaskEdBox1"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("1234"));
+        QVERIFY(looks(closed) != untouched);
+
+        QSignalSpy waiting(main.calcWindows(), &CalcWindows::waiting);
+        main.subWindow(CalcKind::Commercial)->close();
+        QTRY_VERIFY(!closed);
+        main.calcWindows()->buildAheadNow();
+        QApplication::processEvents();
+        QCOMPARE(main.calcWindows()->state(CalcKind::Commercial), CalcWindows::State::Absent);
+        QVERIFY(waiting.isEmpty());
+        openByMenu(main, CalcKind::Commercial);
+        QCOMPARE(looks(main.calcWindow(CalcKind::Commercial)), untouched);
+    }
+
     // A window built ahead while another is open is not seen: the open one
     // is not painted again for it, and gets no twin waiting.
     void buildingAheadLeavesTheOpenWindowAlone()
@@ -306,6 +368,47 @@
         QCOMPARE(main.calcWindows()->state(CalcKind::Commercial), CalcWindows::State::Waiting);
         QCOMPARE(main.calcWindows()->state(CalcKind::Bancaire), CalcWindows::State::Open);
         QCOMPARE(counter.paints, 0);
+    }
+
+    // Turned off, building ahead throws away the windows that wait and leaves
+    // the open one as it is; turned on again, it builds them anew.
+    void turningBuildingAheadOffAndOnAgain()
+    {
+        Kalmora main;
+        QVERIFY(showMainBuiltAhead(main));
+        openByMenu(main, CalcKind::Commercial);
+        CalcWindow *kept = main.calcWindow(CalcKind::Commercial);
+        auto *field = kept->findChild<QLineEdit *>(QStringLiteral("MaskEdBox1"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("1234"));
+        const QStringList typed = looks(kept);
+        QCOMPARE(kindsIn(main, CalcWindows::State::Absent), QStringList());
+        QList<QPointer<CalcWindow>> thrown;
+        for (CalcKind kind : kAllKinds)
+            if (CalcWindow *waiting = main.calcWindows()->waitingWindow(kind))
+                thrown << waiting;
+        QVERIFY(!thrown.isEmpty());
+
+        main.calcWindows()->setBuildingAhead(false);
+        for (const QPointer<CalcWindow> &window : thrown)
+            QTRY_VERIFY(!window);
+        main.calcWindows()->buildAheadNow();
+        QCOMPARE(kindsIn(main, CalcWindows::State::Waiting), QStringList());
+        QCOMPARE(main.calcWindow(CalcKind::Commercial), kept);
+        QCOMPARE(looks(kept), typed);
+
+        main.calcWindows()->setBuildingAhead(true);
+        main.calcWindows()->buildAheadNow();
+        QCOMPARE(kindsIn(main, CalcWindows::State::Absent), QStringList());
+        QCOMPARE(kindsIn(main, CalcWindows::State::Open), QStringList({QStringLiteral("Commercial")}));
+        CalcWindow *again = main.calcWindows()->waitingWindow(CalcKind::Financier);
+        QVERIFY(again);
+        openByMenu(main, CalcKind::Financier);
+        QCOMPARE(main.calcWindow(CalcKind::Financier), again);
+        Kalmora fresh;
+        QVERIFY(showMainOnDemand(fresh));
+        openByMenu(fresh, CalcKind::Financier);
+        QCOMPARE(looks(again), looks(fresh.calcWindow(CalcKind::Financier)));
     }
 
     // Opening a window shows it and each of its controls once, though the
